The table of SG_IO outcomes describes just one request size: a read of 512 bytes with room for 18 bytes of sense data. A transport that mixed up a fixed size with the size of the request could pass it. The only buffer content checked is one sense byte.

Let a row state its own data length and sense room, with the present sizes as the default. Cover a longer read, a request without data, and sense data that is shorter than its room or has no room. Check the data and sense bytes that are reported as delivered, too.

The comment above Outcome says that its results are those for a request of 512 bytes with room for 18 bytes of sense data. The loop confirms it, because it builds `data(512)` and `sense(18, 0xEE)` for whatever row it handles. A row can therefore vary what the ioctl answers, but not what was asked of it. Both transferred and sense_length depend on the two, so half of the input to the calculation is constant.

The residue shows why this matters. The comment on resid says that the result has to stay between 0 and 512, so 600 gives 0. The same 600 on a request of 4096 bytes has to give 3496. An implementation that limited the count with the number 512 instead of the length of the request would satisfy the first statement and break the second, and the present rows have no way to tell them apart.

The contents of the buffers have a similar gap. The replaced ioctl stores sense bytes but writes nothing through dxferp, so the table can only compare a count of data bytes and cannot tell whether any of them reached the caller. For sense data the check looks at `sense[17]` alone. That proves the last byte of a full buffer and says nothing about the 17 bytes before it.

I want the size to belong to the row. Two fields at the end of Outcome, data_length and sense_room, carry default member initializers of 512 and 18. Outcome remains an aggregate, and a row that stops at sense_length keeps the meaning it has now. Writing the two numbers into every row would be more explicit, but it would touch every line of the table and hide the few rows where the size is the point.

A separate test for other sizes would be another option. It would need the same replaced ioctl, the same request and the same comparisons, so most of the loop would exist twice. The table already drives all of that, and an additional row costs one line. I also want the failed requests and the completed ones to go through the same checks, which a second loop would make easy to forget.

For longer reads I choose 4096 bytes. With no residue the whole length moves, a residue of 512 leaves 3584, a residue of 600 leaves 3496, and a residue of 5000 gives 0. A timeout on a request of that length still reports 0 bytes. The READ(10) in the loop asks for one block today, so its count has to follow the length: 4096 / 512 gives 8, 512 gives 1 as before, and a length of 0 gives a command for zero blocks.

A length of 0 deserves rows of its own. The span is empty then and nothing can be transferred, whether the status is good or a check condition. The check condition still delivers 18 bytes of sense data, which shows that the sense path does not depend on there being any data. The loops that write through the header's pointers do not run for a size of 0, so a null pointer for an empty buffer does no harm.

Sense data needs three more cases. When 8 bytes are reported with room for 18, the result is 8; when 18 are reported with room for 32, it is 18; and when there is no room, it is 0 although the driver reports 18. The existing check cannot take the first case: it looks at `sense[17]` for any nonzero sense_length, and that byte would still be 0xEE instead of 0x81. Comparing every byte below sense_length solves this, and it still includes byte 17 for the rows that report 18.

The replaced ioctl should fill the data as a real read would. It takes the length from the header, subtracts the residue and clamps the difference to the range from 0 to that length. For 512 bytes and a residue of -5 this is 512, so it cannot write past the buffer. The bytes follow a pattern that repeats after 251 positions. A pattern with a period of 256 would look the same in each 512-byte block, and a block stored at the wrong offset would then go unnoticed.

The starting values of the buffers matter as well. The data now starts at 0xFF, which is outside the pattern's range of 0 to 250, so a byte that never arrives cannot match by chance. The sense buffer keeps 0xEE, which is also safe: at most 18 bytes are written here, and they run from 0x70 to 0x81. I compare only the bytes that the row expects as transferred. What a transport leaves in the rest of the buffer is not something this table needs to fix.

The replaced ioctl limits its sense bytes by mx_sb_len, and now it also derives the data from dxfer_len. If the transport passed wrong sizes, the answer would silently adapt to them. Each row should therefore also compare the recorded header with its own data_length and sense_room. SeenSgIo in the fixture already records both fields, so no support code has to change. These comparisons also make a failure easier to read, since a wrong size in the header shows up next to the wrong count.

Two comments need new wording, because the results are no longer tied to 512 and 18 and the residue limit is the length of the request. The file also starts to use `std::clamp` and `std::equal`, so it should include `<algorithm>` itself. I expect the transport to pass all the new rows, since its interface describes the bytes moved as the length less the residue and the size of the sense span as the room asked for. The implementation probably needs no change, but running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/system_error.h"
@@ -15,9 +16,13 @@
 
 using testing::StorageFixture;
 
-// The fields up to sense_written are what the replaced ioctl answers; those from outcome on are
-// what the transport has to make of it for a request of 512 bytes with room for 18 bytes of sense
-// data.
+// The byte a read brings at position i. The pattern repeats after 251 bytes and not after 256 or
+// 512, so a block stored at the wrong offset does not match.
+std::uint8_t DataByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+// The fields up to sense_written are what the replaced ioctl answers; those from outcome to
+// sense_length are what the transport has to make of it. The last two are the sizes of the
+// request: a row that leaves them out reads 512 bytes with room for 18 bytes of sense data.
 struct Outcome {
   const char* what;
   // Zero means the ioctl itself succeeded and the statuses count. Any other value is the errno of
@@ -25,8 +30,9 @@
   int error_number;
   std::uint8_t status;
   std::uint16_t host, driver;
-  // The number of bytes not moved: 12 of 512 leaves 500. The result has to stay between 0 and 512,
-  // so 600 gives 0 and -5 gives 512.
+  // The number of bytes not moved: 12 of 512 leaves 500. The result has to stay between 0 and the
+  // length of the request. For 512 bytes, 600 gives 0 and -5 gives 512; for 4096 bytes, 600 gives
+  // 3496.
   int resid;
   // May be larger than the room given. With 40 reported and room for 18, the result says 18.
   std::uint8_t sense_written;
@@ -34,6 +40,10 @@
   std::uint32_t error;
   std::uint32_t transferred;
   std::uint8_t sense_length;
+  // A multiple of 512, as the request reads whole blocks; zero asks for no data.
+  std::size_t data_length = 512;
+  // Zero means the caller wants no sense data.
+  std::size_t sense_room = 18;
 };
 
 // Host statuses: 1 DID_NO_CONNECT, 3 DID_TIME_OUT, 7 DID_ERROR, 8 DID_RESET;
@@ -59,6 +69,18 @@
     {"ENXIO", ENXIO, 0, 0, 0, 0, 0, ScsiOutcome::kRequestFailed, kErrorDeviceNotConnected, 0, 0},
     {"EIO", EIO, 0, 0, 0, 0, 0, ScsiOutcome::kRequestFailed, kErrorIoDevice, 0, 0},
     {"EINVAL", EINVAL, 0, 0, 0, 0, 0, ScsiOutcome::kRequestFailed, kErrorIoDevice, 0, 0},
+    // Requests of other sizes: the counts follow the request and not a fixed length or room.
+    {"eight blocks", 0, 0x00, 0, 0, 0, 0, ScsiOutcome::kGood, 0, 4096, 0, 4096},
+    {"eight blocks, short by one", 0, 0x00, 0, 0, 512, 0, ScsiOutcome::kGood, 0, 3584, 0, 4096},
+    {"eight blocks, short by 600", 0, 0x00, 0, 0, 600, 0, ScsiOutcome::kGood, 0, 3496, 0, 4096},
+    {"a residue past eight blocks", 0, 0x00, 0, 0, 5000, 0, ScsiOutcome::kGood, 0, 0, 0, 4096},
+    {"DID_TIME_OUT, eight blocks", 0, 0x00, 3, 0, 0, 0, ScsiOutcome::kRequestFailed,
+     kErrorSemTimeout, 0, 0, 4096},
+    {"good without data", 0, 0x00, 0, 0, 0, 0, ScsiOutcome::kGood, 0, 0, 0, 0},
+    {"check condition without data", 0, 0x02, 0, 8, 0, 18, ScsiOutcome::kStatus, 0, 0, 18, 0},
+    {"sense shorter than the room", 0, 0x02, 0, 8, 512, 8, ScsiOutcome::kStatus, 0, 0, 8},
+    {"a larger room for sense", 0, 0x02, 0, 8, 512, 18, ScsiOutcome::kStatus, 0, 0, 18, 512, 32},
+    {"no room for sense", 0, 0x02, 0, 8, 512, 18, ScsiOutcome::kStatus, 0, 0, 0, 512, 0},
 };
 
 // Failures of the transport go before the SCSI status: the DID_ERROR row also has a check
@@ -84,13 +106,19 @@
       // more, so the row with 40 does not write past the buffer.
       for (unsigned i = 0; i < std::min<unsigned>(o.sense_written, h.mx_sb_len); ++i)
         static_cast<std::uint8_t*>(h.sbp)[i] = static_cast<std::uint8_t>(0x70 + i);
+      // The data that the residue leaves, within the length the header gives.
+      const int length = static_cast<int>(h.dxfer_len);
+      const int moved = std::clamp(length - h.resid, 0, length);
+      for (int i = 0; i < moved; ++i)
+        static_cast<std::uint8_t*>(h.dxferp)[i] = DataByte(static_cast<std::size_t>(i));
       return o.error_number;
     };
-    // The sense buffer starts with a value the answer never writes at its end: byte 17 has to
-    // become 0x70 + 17 = 0x81.
-    std::vector<std::uint8_t> data(512), sense(18, 0xEE);
-    // A READ(10) for one block, which matches the buffer of 512 bytes.
-    const std::uint8_t cdb[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    // Both buffers start with a value the answer never writes: the data pattern ends at 250, and
+    // the sense bytes run from 0x70 to 0x70 + 17 = 0x81 at most.
+    std::vector<std::uint8_t> data(o.data_length, 0xFF), sense(o.sense_room, 0xEE);
+    // A READ(10) for as many blocks of 512 bytes as the buffer holds.
+    const std::uint8_t blocks = static_cast<std::uint8_t>(o.data_length / 512);
+    const std::uint8_t cdb[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, blocks, 0};
     ScsiRequest r;
     r.direction = ScsiDirection::kIn;
     r.cdb = cdb;
@@ -105,7 +133,15 @@
     // The status means something just when the request reached the device, so failed rows leave it
     // out.
     if (o.outcome != ScsiOutcome::kRequestFailed) EXPECT_EQ(result.status, o.status) << o.what;
-    if (o.sense_length != 0) EXPECT_EQ(sense[17], 0x70 + 17) << o.what;
+    // The answer keeps to the sizes in the header, so these have to be the row's own.
+    EXPECT_EQ(s.seen.back().dxfer_len, o.data_length) << o.what;
+    EXPECT_EQ(s.seen.back().mx_sb_len, o.sense_room) << o.what;
+    // Every byte reported as delivered is in the caller's buffers.
+    for (unsigned i = 0; i < o.sense_length; ++i)
+      EXPECT_EQ(sense[i], 0x70 + i) << o.what << ", sense byte " << i;
+    std::vector<std::uint8_t> expected(o.transferred);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = DataByte(i);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin())) << o.what;
   }
   // One ioctl for each request: neither a busy device nor a reset or a timeout is tried again by
   // the transport.
